The line comparison tests open each pair of files one way round only, with the longer line always in the source. A comparison that ignored the extra characters of a longer right line would still pass. A test subject with more lines than the source is also untested.

Please check every comparison case with the two files exchanged as well, and cover a source that ends before its subject. Also add cases for a lone high digit, the first byte after the group separator, the limits of the characters shown as themselves, and two short lines of different length.

Each CompareCase carries a source, a subject, the row to click and the expected marks. The present TEST_P writes c.source to src.bin and c.subject to dump.bin, so every case runs in one direction only. The case with lines of unequal length, FullAgainstFiveBytes, has the sixteen bytes in the source and the five bytes in the subject. The left window is therefore never the shorter of the two.

That matters because the end of a line is where a comparison most easily becomes one-sided. TForm1::Compare is declared to work over positions 1..68 and to tell whether all of them are equal, so its result should not depend on which window is longer. A loop that appended only blanks past the end of S1 would still satisfy the present table, because S1 is never shorter than S2 there. With the files exchanged, the same loop would miss the text positions 58..68.

I could add an exchanged twin of FullAgainstFiveBytes to the table, but that would cover a single pair, and every later case would need its own twin. The expected marks are the same in both directions, so the direction belongs to the test and not to the data. I therefore turn the test body into a member of CompareLines, ExpectMarks, which takes the two contents as arguments. Two short TEST_P bodies call it, one with the files as given and one with them exchanged. The row and the marks still come from GetParam().

The existing test keeps its name, MarksTheDifferingPositions, and keeps passing c.source and c.subject in that order, so it checks what it checks today. The tone and the check box follow from whether c.marks is empty, which does not depend on the direction either. The exchange needs both files to have the clicked row, and each pair in the table has the same number of rows.

FullAgainstFiveBytes is the most telling example. Today the source's second line is abcdeFGHIJKLMNOP and the subject's is abcde, so the left window has 68 characters and the right one ends at 57, and the marks include 58..68. In the exchanged run the left window ends at 57 and the right one has 68 characters, and the same marks are expected, again with the 800 Hz tone. The comment on that helper says so, because it otherwise describes one order only.

The new cases pin positions and characters that the table reaches only indirectly. 'A' against 'a' is 41 against 61, so the high digit at 2 and the character at 53 differ while the low digit matches; LowDigit covers only the opposite digit. A differing ninth byte, 'A' against 'R', is 41 against 52, which gives 28 and 29 for the digits and 61 for the character. An error of one position around the group separator would show there.

The text column shows a byte as itself from 0x21 to 0x80 and as '.' otherwise, and both limits deserve a case. A space against a real dot is 20 against 2E: both show '.', so only position 3 is marked. A space against '!' is 20 against 21 and marks 3 and 53. At the upper limit, 80 is shown as itself and 81 as '.', which again gives 3 and 53. ZeroAgainstOne and LastByteOfTheSecondGroup compare bytes that show '.' on both sides, so neither of them tests these limits.

The last new case has two short lines of different length, 12345 against 123. Bytes 4 and 5 have their digits at 11, 12, 14 and 15, where the shorter line has blanks, and their characters at 56 and 57, where the shorter window has already ended. The expected marks are exactly those six positions. This covers windows that both end before 68 but in different places, which EqualShortLastLines cannot do.

Files with different numbers of rows need a separate test, because exchanging such a pair gives a different outcome and not the same one. A right list that is too short produces an error box, whereas a longer right list should do no harm. I open one row of 'a' against a row of 'a' followed by a row of 'b', select row 0 and then press Down. The list box raises its click only when the selection moves, so the key should cause no error box and no second tone.

That test should also show that both lists stay on row 0 and that Edit5 still holds the blank marker line of the equal pair. I clear the tone log before the key, so that an unwanted comparison is easy to tell from the first one. I also check that the right list really has two rows; without that, the test could pass on a subject that was not fully listed. None of this needs a change to the program or the fixture.

@@ -23,7 +23,8 @@
 }
 
 // Full line against a last line of five equal bytes: every digit and "-" of the full
-// line from position 16 on, and the text column's positions 58..68.
+// line from position 16 on, and the text column's positions 58..68. The marks are the same
+// whichever of the two lines stands on the left.
 std::vector<int> FullAgainstFiveBytes() {
     // Trace: bytes 1..5 are equal, and bytes 6..8 have digits at 17-18, 20-21 and 23-24. Bytes
     // 9..16 have digits at 28-29 up to 49-50. The last line has no separator, so only the '-' at
@@ -48,11 +49,16 @@
     std::vector<int> marks;
 };
 
-class CompareLines : public NemtrakTest, public ::testing::WithParamInterface<CompareCase> {};
-
-TEST_P(CompareLines, MarksTheDifferingPositions) {
+class CompareLines : public NemtrakTest, public ::testing::WithParamInterface<CompareCase> {
+protected:
+    // Opens the two contents, clicks the case's line and expects the case's marks, with the
+    // check box and the tone that belong to them.
+    void ExpectMarks(const std::string& source, const std::string& subject);
+};
+
+void CompareLines::ExpectMarks(const std::string& source, const std::string& subject) {
     const CompareCase& c = GetParam();
-    Open(dir.Write("src.bin", c.source), dir.Write("dump.bin", c.subject));
+    Open(dir.Write("src.bin", source), dir.Write("dump.bin", subject));
     // Stale marker text and an enabled "Apply" show that a selection rewrites the marker and
     // disables Button6.
     form->Edit5.SetText("stale");
@@ -73,11 +79,25 @@
     EXPECT_EQ(system.Log, std::vector<std::string>{equal ? "beep 300 70" : "beep 800 70"});
 }
 
+TEST_P(CompareLines, MarksTheDifferingPositions) {
+    ExpectMarks(GetParam().source, GetParam().subject);
+}
+
+// A position differs whichever side holds which character, also where only the right window
+// still has one, so the exchanged files give the same marks.
+TEST_P(CompareLines, MarksTheSamePositionsWithTheFilesExchanged) {
+    ExpectMarks(GetParam().subject, GetParam().source);
+}
+
 std::string Line(char fill) { return std::string(16, fill); }
 
 // 'A' against 'B' is 41 against 42: only the low digit at 3 and the character at 53 differ. 00
 // against 01 differs only at 3, because both bytes show '.' in the text column. 81 against FF
 // differs in both digits of byte 16 (49, 50), and both again show '.'.
+// 'A' against 'a' is 41 against 61, the high digit at 2. Byte 9 has its digits at 28 and 29 and
+// its character at 61. 20 shows '.' just as 2E does, while 21 and 80, the first and the last
+// byte shown as themselves, differ in the text column from 20 and 81. Bytes 4 and 5, which only
+// one of two short lines has, stand at 11-12, 14-15, 56 and 57.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareLines,
     ::testing::Values(
@@ -89,7 +109,16 @@
         CompareCase{"FullAgainstFiveBytes", Line('x') + "abcdeFGHIJKLMNOP", Line('x') + "abcde", 1,
                     FullAgainstFiveBytes()},
         CompareCase{"LastByteOfTheSecondGroup", Line('q').substr(0, 15) + "\x81", Line('q').substr(0, 15) + "\xFF", 0,
-                    {49, 50}}),
+                    {49, 50}},
+        CompareCase{"HighDigit", "A" + Line('x').substr(1), "a" + Line('x').substr(1), 0, {2, 53}},
+        CompareCase{"FirstByteOfTheSecondGroup", Line('q').substr(0, 8) + "A" + Line('q').substr(9),
+                    Line('q').substr(0, 8) + "R" + Line('q').substr(9), 0, {28, 29, 61}},
+        CompareCase{"SpaceAgainstDot", " " + Line('x').substr(1), "." + Line('x').substr(1), 0, {3}},
+        CompareCase{"FirstByteShownAsItself", " " + Line('x').substr(1), "!" + Line('x').substr(1), 0, {3, 53}},
+        CompareCase{"LastByteShownAsItself", Bytes({0x80}) + Line('x').substr(1),
+                    Bytes({0x81}) + Line('x').substr(1), 0, {3, 53}},
+        CompareCase{"ShortLinesOfDifferentLength", Line('x') + "12345", Line('x') + "123", 1,
+                    {11, 12, 14, 15, 56, 57}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clearing CheckBox2 silences the comparison but not the marking: 'b' against 'c' (62, 63) still
@@ -157,6 +186,23 @@
     EXPECT_EQ(system.Log, std::vector<std::string>{"beep 300 70"});
 }
 
+// A right list with more rows than the left one does no harm: Down on the last source row moves
+// nothing, so there is no second comparison and no error.
+TEST_F(NemtrakTest, LeftListShorterThanTheSubjectStopsAtItsEnd) {
+    Open(dir.Write("src.bin", Line('a')), dir.Write("dump.bin", Line('a') + Line('b')));
+    EXPECT_EQ(form->ListBox2.Items().Count(), 2);
+    backend.ClickLine(form->ListBox1, 0);
+    EXPECT_EQ(system.Log, std::vector<std::string>{"beep 300 70"});
+    system.Log.clear();
+
+    backend.Key(form->ListBox1, ui::VK_DOWN);
+    EXPECT_TRUE(backend.Boxes().empty());
+    EXPECT_TRUE(system.Log.empty());
+    EXPECT_EQ(form->ListBox1.ItemIndex(), 0);
+    EXPECT_EQ(form->ListBox2.ItemIndex(), 0);
+    EXPECT_EQ(form->Edit5.Text(), Marks({}));
+}
+
 // The handler is detached while the selection writes Edit4, so a handler in place before the click
 // counts no change.
 TEST_F(NemtrakTest, ProgramTextInEdit4IsNoEdit) {
